The tracker fuzz target does not take its input bytes in a dependable order. Several readings depend on the order in which the compiler evaluates operands and arguments, so a saved crash input can mean something else in another build, and a length can be limited by a count of remaining bytes that is already out of date. The switch that makes the helmet's display control fail is also read from the first byte of the sensor block, which ties the two together. Input bytes should be consumed once, in one fixed order, with the switch following the sensor block.

The target turns one byte string into a device script, so its value rests on a fixed mapping from bytes to calls. The present code breaks that mapping in two ways. Some expressions call the reading methods of `Input` more than once, or mix a reading with a use of `in.at`, in places where C++ leaves the evaluation order open. Separately, `Helmet` reads `controlFails` before it has moved past the sensor block.

`S16` shows the first problem at its smallest. It computes `U8() | U8() << 8`, and the operands of `|` may be evaluated in either order. For the bytes 34h 12h, evaluation from left to right gives 1234h, while evaluation from right to left gives 3412h. The calls to `iGlasses_ResetReader`, `HelmetSetHead` and `HelmetSetPuck` have the same weakness one level up, because each takes several readings as arguments. An input saved from one build can therefore set other head angles, puck positions or filter lengths in another build, and a finding may not replay.

The two `std::min` calls are worse, because one argument advances `in.at` and the other computes `in.size - in.at`. Suppose `Packets` has the bytes 05h AAh BBh left. If the reading comes first, two bytes remain and `chunk` is 2. If the subtraction comes first, it yields 3 and `chunk` is 3, although only two bytes follow the count. The harness then passes a length that does not match its own input, and a sanitizer report would blame the harness instead of the tracker code. The sensor block's length can be off by up to two bytes in the same way.

The second problem does not depend on the compiler. `Helmet` copies the sensor block, reads `controlFails` with `in.U8()`, and only then adds `length` to `in.at`. With a non-empty block, the switch is the low bit of the block's first byte, which is the length of the first record according to the driver's block format. Take a length of 2, the block 05h 01h and then the byte 00h. The present code reads 05h, so the control function fails, and the byte 00h is skipped without being used. The fuzzer cannot vary the switch without also changing the first record.

I fix the order inside `Input`. A `U16` takes the low byte and the high byte in separate statements, and `S16` only converts its result. A `Take` method receives a count, limits it to what is left, advances `at` and returns a `std::span`. Its argument is fully evaluated before its body runs, so `in.Take(in.U8())` always compares the count with the position after the count byte. Because `U8` and `Take` both stop at `size`, `at` can no longer pass `size`, and the subtraction in `Take` cannot wrap.

I could instead put each reading into a local variable at the two `std::min` calls and keep the manual advance of `in.at`. That would cure the evaluation order, but the copy and the advance would stay separate steps, and that separation is what let the `controlFails` reading slip between them. Where several scalar values go into one call, named locals are enough and need no further helper.

I keep the left-to-right order everywhere, so a build that already evaluates that way keeps the meaning of its inputs except for `controlFails`. In the example above, that switch now comes from 00h and is false. The position afterwards is the same as before, because the old code also moved by the block's length plus one. If the block uses up the whole input, `U8` returns 0 and the control function works. Saved inputs stay valid, although some of them will now take the other display control path.

The angle checks stay as they are, since the range of angles does not depend on how the input is split. What deserves pinning down is that the same input produces the same calls under two compilers, including an input that ends right after a count byte and one whose sensor length exceeds the remaining bytes. I also describe the byte layout above `Helmet`, so that someone can write a seed input by hand.

@@ -16,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 namespace {
@@ -29,7 +30,20 @@
     size_t at = 0;
     bool More() const { return at < size; }
     uint8_t U8() { return at < size ? data[at++] : 0; }
-    int16_t S16() { return int16_t(uint16_t(U8() | U8() << 8)); }
+    // Low byte first. Each byte is read in a statement of its own: the operands of one
+    // expression may be evaluated in any order, and an input must mean the same in every build.
+    uint16_t U16() {
+        uint8_t low = U8();
+        uint8_t high = U8();
+        return uint16_t(low | high << 8);
+    }
+    int16_t S16() { return int16_t(U16()); }
+    // The next count bytes, or as many as are left.
+    std::span<const uint8_t> Take(size_t count) {
+        std::span<const uint8_t> bytes(data + at, std::min(count, size - at));
+        at += bytes.size();
+        return bytes;
+    }
 };
 
 void Check(bool ok) {
@@ -39,11 +53,12 @@
 }
 
 void Packets(Input& in) {
-    iGlasses_ResetReader(1 + in.U8() % 8, in.U8() & 1);
+    int filterLength = 1 + in.U8() % 8;
+    int yawReversed = in.U8() & 1;
+    iGlasses_ResetReader(filterLength, yawReversed);
     while (in.More()) {
-        size_t chunk = std::min<size_t>(in.U8(), in.size - in.at);
-        iGlasses_Feed(in.data + in.at, chunk);
-        in.at += chunk;
+        std::span<const uint8_t> chunk = in.Take(in.U8());
+        iGlasses_Feed(chunk.data(), chunk.size());
         int32_t yaw = -1, pitch = -1;
         iGlasses_Filtered(&yaw, &pitch);
         Check(yaw >= 0 && yaw <= 0x7FFF && pitch >= 0 && pitch <= 0x7FFF);
@@ -69,15 +84,17 @@
     .CenterPitchCell = [](int) -> int32_t* { return nullptr; },
 };
 
+// The input: the sensor block's length (two bytes) and the block, a byte that makes the display
+// control fail, then for a helmet that was found two display switches and nine bytes a frame
+// (the head's yaw and pitch, the puck's x and y, its buttons).
 void Helmet(Input& in) {
-    size_t length = std::min<size_t>(size_t(in.U8()) | size_t(in.U8()) << 8, in.size - in.at);
+    std::span<const uint8_t> sensors = in.Take(in.U16());
     vdos::Config c;
     c.manualClock = true;
     c.headless = true;
     c.helmet.present = true;
-    c.helmet.sensors.assign(in.data + in.at, in.data + in.at + length);
+    c.helmet.sensors.assign(sensors.begin(), sensors.end());
     c.helmet.controlFails = (in.U8() & 1) != 0;
-    in.at += length;
     vdos::Boot(c);
     g_sense = nullptr;
     DosTrack_SetServices(&kGame);
@@ -89,8 +106,13 @@
         VFX1_DisplayCommand(in.U8() & 1);
         VFX1_DisplayControl(in.U8() & 1);
         for (int frame = 0; frame < 8 && in.More() && g_sense; frame++) {
-            vdos::HelmetSetHead(in.S16(), in.S16());
-            vdos::HelmetSetPuck(in.S16(), in.S16(), in.U8());
+            int16_t headYaw = in.S16();
+            int16_t headPitch = in.S16();
+            vdos::HelmetSetHead(headYaw, headPitch);
+            int16_t puckX = in.S16();
+            int16_t puckY = in.S16();
+            uint8_t buttons = in.U8();
+            vdos::HelmetSetPuck(puckX, puckY, buttons);
             g_sense(0);
             int32_t yaw = -1, pitch = -1;
             HeadTrack_Read(&yaw, &pitch, 0);
